The default upload file name breaks down when the path does not end in a plain name. A folder path with a trailing separator, such as C:\in\2025-03\, announces an empty name, and a path ending in "." or ".." announces those dots. A filing may read a folder, so such paths are ordinary input. The announced name should be that of the file or folder the path text leads to, for Windows and Linux separators and drive-relative paths alike. A path that names nothing, such as C:\ or "..", should give an empty name. Ordinary file paths must keep their names.

The default uploadFileName hands its argument straight to fileNamePart, and the result is the file name that a PLS upload announces. The PLS submission executor calls it with the file path of the request, so a weak answer here goes directly into the upload. The function therefore has to cope with whatever form of path a caller may reasonably write, not only with the tidy ones.

Today fileNamePart calls find_last_of with both separators and, when it finds one, returns everything after it. That is right as long as something follows the last separator. When the path ends in a separator, path.substr(separator + 1) starts exactly at the end of the string, which is legal and yields an empty string. There is no exception and no warning, only an upload without a name.

The same rule misjudges the two dot segments. For a path ending in "." the text after the last separator is a single dot, and for one ending in ".." it is two dots. Neither is the name of anything; they are directions relative to the segments before them. The cause is the same in all three cases: the function assumes that the last piece of text is always the last name.

Take C:\in\2025-03\ as the first example. The last separator is the final character, so the present code returns an empty string. In the new version the drive prefix goes first, which leaves \in\2025-03\. The first segment taken from the end is empty and is passed over, and the next one is 2025-03, which becomes the result.

The second example is C:\in\2025-03\.. and today it gives "..". In the new version the ".." segment is counted as one step to the parent, 2025-03 uses up that step, and "in" is returned. That is the folder the path text leads to, and it is a name that means something to whoever reads the upload.

The drive prefix needs care as well. The present code removes it only when the path has no separator, so C:DEKLAR.TXT gives DEKLAR.TXT. If I merely trimmed trailing separators before the lookup, the order of the two checks would start to matter for C:DEKLAR\ and it would be easy to get wrong. Removing the prefix before anything else avoids that: C:DEKLAR\ becomes DEKLAR, and C:DEKLAR.TXT still becomes DEKLAR.TXT. The test for the prefix keeps its three conditions and still looks only at the start of the path.

I considered letting std::filesystem::path normalise the text, since it knows about dots and trailing separators. The existing comment already explains why that does not work here: on Linux the backslash is no separator to std::filesystem, so a Windows path would come back as one long name. Rewriting the backslashes first would help with that, but drive prefixes would still need their own handling on Linux, and little would be gained over a short loop.

So I walk the segments from the end. Empty segments and "." are skipped, ".." increments a counter, and an ordinary name either uses up one counted step or, when the counter is zero, is the answer. Going backwards means that the common case stops at the very first segment, and no list of segments has to be built. The views all point into the caller's string, which outlives the call, and the result is copied into a std::string before it is returned.

Some paths name nothing at all. C:\ gives an empty string today and continues to do so. A bare "." or "..", which today comes back unchanged, now gives an empty string too, because the text alone does not say what the current or parent folder is called. I prefer that to announcing dots as a file name, and it agrees with the answer for a drive root. A caller could notice this difference, so the comment on uploadFileName should say when the result is empty.

Steps to the parent are resolved from the text only, so a symbolic link in the middle of a path could lead the file system somewhere else. I accept that, because the function is deliberately textual: it has to work for Windows paths on any platform, and asking the disk would tie the announced name to the machine it runs on. Leading ".." segments do no harm, since ..\DEKLAR.TXT returns DEKLAR.TXT before the walk ever reaches them.

For ordinary input the outcome stays as it is. C:\in/DEKLAR.TXT yields DEKLAR.TXT from the first segment, a bare DEKLAR.TXT has no separator and is returned whole, and an empty path never enters the loop. The signature of uploadFileName does not change, so operations that override it are unaffected. Whether any override repeats the old splitting for folder input still has to be checked, but that would be a separate matter.

A test should pin down the trailing separator in both styles, several separators in a row, a trailing "." and a trailing "..", and the drive-relative C:DEKLAR\ next to C:DEKLAR.TXT. It should also fix the empty result for C:\ and for "..", and a case with two parent steps such as a/b/c/../.. giving "a", because that shows that the steps are counted and not merely skipped. The mixed path C:\in/DEKLAR.TXT belongs there too, as a guard for the behaviour that must not move.

@@ -2,9 +2,13 @@
  * Defaults for filings: the Submission kind, file input required, a fixed demo receipt, and PLS
  * addresses built from the base URL and the module of the link. The module comes from the object's
  * IPortalHandler side when it has one, found at run time by a cross-cast. fetchResults only
- * reports not_implemented in the metadata and never contacts the portal.
+ * reports not_implemented in the metadata and never contacts the portal. The upload name is the
+ * last name the path text leads to, so a folder path may end in a separator or in dot segments.
  */
 #include "operations/ISubmission.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/TextUtils.h"
 #include "operations/IPortalHandler.h"
@@ -15,24 +19,60 @@
 
 namespace {
 
+// Both slashes separate on every platform, and one path may mix them.
+constexpr std::string_view kPathSeparators = "\\/";
+
 bool isDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The path without its leading drive prefix, if it has one: the drive-relative C:DEKLAR.TXT gives
+// DEKLAR.TXT.
+std::string_view withoutDrive(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) {
+        return path.substr(2);
+    }
+    return path;
+}
+
+// Cuts the last segment off rest, together with the separator before it, and returns the segment.
+// It is empty when rest ends in a separator; rest is empty once its first segment is taken.
+std::string_view takeLastSegment(std::string_view& rest) {
+    const std::size_t separator = rest.find_last_of(kPathSeparators);
+    if (separator == std::string_view::npos) {
+        const std::string_view segment = rest;
+        rest = std::string_view();
+        return segment;
+    }
+    const std::string_view segment = rest.substr(separator + 1);
+    rest = rest.substr(0, separator);
+    return segment;
 }
 
 // Split textually: paths come from Windows-minded callers, and '\' is no
 // separator to std::filesystem on Linux.
 std::string fileNamePart(const std::string& path) {
-    // The last of either separator wins, e.g. C:\in/DEKLAR.TXT gives DEKLAR.TXT.
-    const std::size_t separator = path.find_last_of("\\/");
-    if (separator != std::string::npos) {
-        return path.substr(separator + 1);
+    std::string_view rest = withoutDrive(path);
+    // Names still to be passed over because a ".." stands behind them.
+    std::size_t parentSteps = 0;
+    // From the end, so that a plain path such as C:\in/DEKLAR.TXT is settled by its first segment.
+    while (!rest.empty()) {
+        const std::string_view segment = takeLastSegment(rest);
+        // A trailing or doubled separator, or the folder itself: neither is a name.
+        if (segment.empty() || segment == ".") {
+            continue;
+        }
+        if (segment == "..") {
+            ++parentSteps;
+            continue;
+        }
+        if (parentSteps == 0) {
+            return std::string(segment);
+        }
+        --parentSteps;
     }
-    // Reached only when there is no separator: a drive-relative path such as C:DEKLAR.TXT loses
-    // its drive prefix and gives DEKLAR.TXT.
-    if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) {
-        return path.substr(2);
-    }
-    return path;
+    // A root, or dots that lead out of the text: the path names nothing.
+    return std::string();
 }
 
 // Every declaration is also a portal handler; one that is not falls back on
@@ -104,7 +144,9 @@
 }
 
 std::string ISubmission::uploadFileName(const std::string& path) const {
-    // Strips folders textually, so Windows-style paths give the bare name on any platform.
+    // Strips folders textually, so Windows-style paths give the bare name on any platform. A folder
+    // path gives the folder's own name, with or without a separator at its end. The name is empty
+    // when the text holds none, e.g. for a drive root or a bare "..".
     return fileNamePart(path);
 }
 
